A banner line takes its colour only as bare hex digits meaning 0xBBGGRR, while the comment beside the parser calls them RRGGBB. Someone who types `banner 5 FF0000 Stop` expecting red silently gets blue, and the familiar web spelling with a leading `#` is refused with the usage message.

Please let a banner line also accept `#RRGGBB` and the short `#RGB`, read red first. Bare digits must keep their present meaning, and formatted moves must keep their present form, because saved games hold them. Other lengths or non-hex characters after `#` should still give the usage message.

A banner's colour is held as 0xBBGGRR, so red sits in the lowest byte. The parser hands the third word of the line to `hexColour`, which reads up to eight hex digits and returns their value unchanged. The typed digits are therefore blue first, but the comment above `parseBanner` shows the form as `banner S RRGGBB TEXT`. That comment describes the order most people have in their heads, and the code does the opposite.

The consequence is a silent mistake rather than an error. With the present lines, `banner 5 FF0000 Stop` gives the colour 0xFF0000, which is pure blue in this layout. Somebody who wants red has to know to write `0000FF`. The one spelling that states its own order, `#FF0000`, does not work: `std::from_chars` stops at the `#` with an error, `hexColour` returns `std::nullopt`, and the user sees the usage message.

I cannot fix this by changing what bare digits mean. `formatMove` writes banner colours as bare digits through `bannerText`, and the saved-game code writes moves with `formatMove` and reads them back with `parseMove`. If bare digits became red first, the banners in existing saved games would change colour on reading. The bare form has to stay as it is, and the new meaning needs a spelling that is refused today. A leading `#` fits, because no line containing a colour like that can have parsed before.

I also consider colour names such as `red`, and I decide against them here. They need a table and a choice of shades, and they still leave no direct way to type an arbitrary colour copied from a drawing program or a web page. The `#` form covers any 24-bit colour and needs only a reordering of bytes. The short `#RGB` form is worth including because people who know the long form tend to use the short one as well.

The structure I want keeps `hexColour` as the plain digit reader and puts a small chooser, `bannerColour`, in front of it. A word that starts with `#` goes to `webColour`, and any other word goes to `hexColour` exactly as now. `webColour` drops the `#`, checks the length, and reuses `hexColour` for the digits, so the rules about trailing characters and missing prefixes stay in one place. A helper, `colourOf`, then places red, green and blue in their bytes.

For the long form, `#FF8000 ` without its trailing blank is a good example, since the three parts differ. The digits read as 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0x00. `colourOf` gives 0x0080FF. Under the present lines the same word yields only the usage message. A plain `#FF0000` gives 0x0000FF, which is the value that the bare digits `0000FF` already give, so the two spellings produce equal moves.

The short form needs one extra step. In `#F80` each digit stands for itself twice, so it must equal `#FF8800`. Multiplying a digit by 0x11 does that: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0x0 stays 0. The result is 0x0088FF. It would be wrong to shift the digits up and leave the low halves at zero, because white written as `#FFF` would then come out as 0xF0F0F0, a light grey.

The length check is deliberately strict. The bare form accepts one to eight digits, so `FF` is a valid colour there, and that stays. After a `#`, two digits do not say which parts they belong to, and eight digits usually carry an alpha value, which a banner colour has no place for. I prefer the usage message to a guess, so `webColour` accepts three or six digits and refuses other lengths. A lone `#` leaves an empty string and is refused by the same check. `#GG0000` has the right length but fails in `hexColour`, and `#+F0000` fails there too, because `from_chars` takes no plus sign.

The usage text can stay as it is. It says `banner SECONDS COLOUR TEXT`, and `COLOUR` is still accurate when there are two ways to write one. Keeping it also avoids disturbing anything that compares that message. The comment above `parseBanner` does need mending, since `RRGGBB` is wrong for the bare form; it should say `COLOUR` and leave the order to the comments on the readers.

On output I keep the bare digits. `bannerText` prints with `%06X`, so a move typed as `banner 5 #F00 Stop` is formatted as `banner 5 0000FF Stop`. That line parses to an equal move, which is what matters for the round trip, although the typed characters are not preserved. The comments in `bannerText` and `formatMove` should say so, because otherwise a reader could take "inverse" to mean that the original spelling returns. A comment on `Move::banner` is useful too: code that builds a banner directly must still pass 0xBBGGRR, and no reordering happens there.

One point outside these lines still has to be checked. The play command reads its moves as text, and if it treats `#` as the start of a comment in the middle of a line, the new spelling would be cut off before `parseMove` receives it. I think that is unlikely for a line whose banner text may itself contain `#`, but it is worth trying once by hand.

A test should pin down that `#FF8000` and `0080FF` parse to the same move, that `#F80` equals `#FF8800`, and that `FF0000` without a `#` still gives 0xFF0000. It should also confirm that `#`, `#FF`, `#FF0000FF` and `#GG0000` produce the usage error, and that formatting a move typed with `#` gives bare digits. The byte order is the easiest detail to get backwards, so I also place a `static_assert` next to `colourOf`, using three different parts so that a swap of red and blue fails at compile time.

@@ -1,4 +1,6 @@
 // The text form of a move: one line of blank-separated words, as the tool's play command reads it.
+// Where a word may be spelled in more than one way, as a banner's colour may, parseMove reads each
+// spelling and formatMove writes just one, so a saved line does not depend on how it was typed.
 #include "model/Move.h"
 
 #include "model/OptionMoves.h"
@@ -59,6 +61,8 @@
     return m;
 }
 
+// The colour is 0xBBGGRR here, red in the lowest byte. Only the text form knows the red-first
+// "#RRGGBB"; parseBanner has already reordered such a colour when it calls this.
 Move Move::banner(int seconds, std::uint32_t colour, std::string text) {
     Move m = of(Kind::ShowBanner);
     m.seconds = seconds;
@@ -220,22 +224,55 @@
             {}};
 }
 
-// A colour 0xBBGGRR written as up to eight hex digits.
+// A colour 0xBBGGRR written as up to eight hex digits. The value is returned as written, so the
+// digits are blue first: "FF0000" is blue and "0000FF" is red. Saved games hold this form.
 std::optional<std::uint32_t> hexColour(std::string_view text) {
     std::uint32_t value = 0;
-    // from_chars reads no "0x" prefix. The end check refuses trailing characters, and the
-    // eight-digit cap keeps the value within 32 bits.
+    // from_chars reads no "0x" prefix, no '#' and no sign. The end check refuses trailing
+    // characters, and the eight-digit cap keeps the value within 32 bits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (text.empty() || text.size() > 8 || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// "banner S RRGGBB TEXT": the text is the rest of the line, its words one blank apart.
+// Red, green and blue, each 0 to 255, as a colour 0xBBGGRR.
+constexpr std::uint32_t colourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Three different parts, so that swapping any two of them fails here.
+static_assert(colourOf(0xFF, 0x80, 0x00) == 0x0080FF);
+
+// A colour as web pages write it, red first: "#RRGGBB", or "#RGB" with one digit for each part.
+// The caller has seen the '#' at the start of the text.
+std::optional<std::uint32_t> webColour(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    // With any other number of digits it is not clear which part a digit belongs to, so "#FF" and
+    // "#FF0000FF" are refused, although hexColour would read their digits.
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto rgb = hexColour(digits);
+    if (!rgb)
+        return std::nullopt;
+    // "#F80" is short for "#FF8800": each digit stands twice, which is the digit times 0x11.
+    if (digits.size() == 3)
+        return colourOf(((*rgb >> 8) & 0xF) * 0x11, ((*rgb >> 4) & 0xF) * 0x11,
+                        (*rgb & 0xF) * 0x11);
+    return colourOf((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// A banner's colour in either spelling. The '#' alone tells them apart: "#FF0000" is red, and
+// "FF0000" is blue.
+std::optional<std::uint32_t> bannerColour(std::string_view text) {
+    return text.starts_with('#') ? webColour(text) : hexColour(text);
+}
+
+// "banner S COLOUR TEXT": the text is the rest of the line, its words one blank apart.
 MoveParse parseBanner(const std::vector<std::string>& words) {
     // Three words are enough: "banner 5 FF" is a banner with empty text.
     const auto seconds = words.size() >= 3 ? wholeNumber(words[1]) : std::nullopt;
-    const auto colour = words.size() >= 3 ? hexColour(words[2]) : std::nullopt;
+    const auto colour = words.size() >= 3 ? bannerColour(words[2]) : std::nullopt;
     if (!seconds || !colour)
         return usage("banner SECONDS COLOUR TEXT");
     std::string text;
@@ -248,7 +285,8 @@
 std::string bannerText(const Move& move) {
     char colour[16];
     // %06X pads to six upper-case digits, so colour 0xFF prints "0000FF", which hexColour reads
-    // back as the same value.
+    // back as the same value. No '#' is written, so the digits are blue first: a banner typed with
+    // "#FF0000" is written with "0000FF" too.
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(move.colour));
     std::string text = "banner " + std::to_string(move.seconds) + ' ' + colour;
     // Empty text adds no trailing blank, so the line parses back to the same empty text.
@@ -334,8 +372,9 @@
 }
 
 std::string formatMove(const Move& move) {
-    // This is the inverse of parseMove for each kind with arguments. Kinds without arguments fall
-    // through to the BareMoves table below.
+    // This is the inverse of parseMove for each kind with arguments: the line parses back to an
+    // equal move, though not always to the spelling that was typed ("#F00" becomes "0000FF").
+    // Kinds without arguments fall through to the BareMoves table below.
     switch (move.kind) {
     case Move::Kind::Shift:
         return "shift " + std::to_string(move.column) + (move.down ? " down" : " up");
